On Windows, the packer cannot work with files whose full path goes past the traditional length limits: 260 characters including the terminator, and 248 for a new directory. Opening, querying, renaming and creating such paths fails, as does starting a program stored at one. `PackRemove` is worse, because it can return true while the file is still there. A short relative path is affected too when the current directory is deep.

Please make these operations work for such long paths, on local drives and network shares. Paths that fit within the limits should be passed to Windows as they are today.

The file functions here all follow one pattern: they turn the UTF-8 path into UTF-16 with `PackWideFromUtf8` and hand the result straight to a Windows call. The conversion itself is fine. The trouble is what the wide calls do with an ordinary path. Unless both the process manifest and a system setting opt in to long paths, Windows limits the resolved path to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops at 248, because it reserves room for a short file name inside the new directory.

The most misleading result is in `PackRemove`. Take an existing file whose absolute path is 300 characters long. Today `DeleteFileW` receives those 300 characters, refuses them, and normally reports `ERROR_PATH_NOT_FOUND`. The function treats a missing directory on the path as "already removed", so it returns true and the file stays on disk. Likewise, `PackPathQuery` returns `PACK_PATH_NONE` for that same file, as if nothing were there.

The length of the string that the caller passes is not the right thing to test. Suppose `PackMakeDir` gets the three-character path `out`, and the current directory makes its full form 250 characters long. `CreateDirectoryW` fails today although the argument is tiny. I therefore have to measure the resolved path, and `GetFullPathNameW` gives me exactly that. When it is called without a buffer, it returns the required size including the terminator, so `out` measures 251 in this example.

Windows documents a way round the limit: an absolute path that starts with `\\?\` skips the length check. It also skips normalisation, so forward slashes, `..` and relative parts are no longer understood. That rules out simply putting the prefix in front of the converted string. The path has to go through `GetFullPathNameW` first, which resolves it by the usual rules and turns forward slashes into backslashes. The prefix then goes in front of that resolved form.

I put this into one static helper, `packWidePath`, and use it wherever a caller's path reaches a file call. Putting it into `PackWideFromUtf8` instead would be wrong, because that function also converts text that is not a path. The mode string in `PackOpen` is one example. An application manifest is the other obvious route, but it depends on a machine-wide setting as well, so the packer would still fail on systems where that setting is off.

I use a single threshold of `MAX_PATH - 12`, which is 248, for all the calls. It is the lowest of the limits, and a path between 248 and 260 works equally well with the prefix in the other calls. If the measured size is at most 248, the helper returns the plain conversion. With a current directory of `C:\w`, the path `a/b.bin` resolves to 12 characters and measures 13, so Windows still receives `a/b.bin` exactly as before. An empty path makes `GetFullPathNameW` return 0, which also falls under the threshold, so it reaches the file call empty and fails there as it does now.

Above the threshold there are three forms to tell apart. A drive path gets `\\?\` in front, so the 250-character form of `out` becomes 254 characters and `CreateDirectoryW` accepts it if the parent exists. A share path needs `\\?\UNC\` in place of its two leading backslashes, so a 300-character share path becomes 306 characters. A path whose resolved form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. If the second `GetFullPathNameW` call fails or no longer fits, which could happen if the current directory changes between the calls, the helper falls back to the plain conversion.

`PackRun` needs the same treatment for its application name. Once `PackPathQuery` recognises a long path, a program stored at one probably gets past `PackFindProgram`, and `CreateProcessW` would then refuse the unprefixed name. Only the application name goes through the helper. The command line is a separate argument and remains untouched, so the child sees the same `argv[0]` and arguments as before.

Error handling keeps its shape. The helper finishes before the Windows call starts, so the `GetLastError` that follows still belongs to that call, and `_wfopen` still sets `errno`. In `PackRemove`, the two accepted error codes can keep their meaning, because a path that is merely long no longer produces them.

A test should build nested directories until the full path passes 300 characters, then create a file there, query its size, rename it and remove it, checking after the removal that the query returns `PACK_PATH_NONE`. It should also create a directory whose full path is between 248 and 259 characters, since only `CreateDirectoryW` fails in that range. A relative path with forward slashes under a deep current directory covers the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -38,17 +38,51 @@
     return wstr;
 }
 
+/** A UTF-8 path in the form the file calls take. They refuse a path whose
+ *  full form is too long unless it is absolute and starts with "\\\\?\\", so
+ *  a long path is brought into that form; any other is only converted. */
+static std::wstring packWidePath(const std::string &strPath)
+{
+    // The lowest limit, terminator included, is CreateDirectoryW's: MAX_PATH less room for an
+    // 8.3 name.
+    const DWORD cwcLimit = MAX_PATH - 12;
+    std::wstring wstrPath = PackWideFromUtf8(strPath);
+
+    // The full form decides, as a short relative path can lie in a deep current directory. Asked
+    // with no buffer, the call returns the size including the terminator, or zero on failure (an
+    // empty path, for one); the file call then reports the error.
+    DWORD cwc = GetFullPathNameW(wstrPath.c_str(), 0, nullptr, nullptr);
+    if (cwc <= cwcLimit)
+        return wstrPath;
+
+    // This call returns the length without the terminator, or a larger size when the buffer no
+    // longer fits.
+    std::wstring wstrFull(cwc, L'\0');
+    cwc = GetFullPathNameW(wstrPath.c_str(), (DWORD)wstrFull.size(), wstrFull.data(), nullptr);
+    if (cwc == 0 || cwc >= wstrFull.size())
+        return wstrPath;
+    wstrFull.resize(cwc);
+
+    // A path that has such a prefix already is passed on as given.
+    if (wstrFull.compare(0, 4, L"\\\\?\\") == 0 || wstrFull.compare(0, 4, L"\\\\.\\") == 0)
+        return wstrPath;
+    // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x".
+    if (wstrFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + wstrFull.substr(2);
+    return L"\\\\?\\" + wstrFull;
+}
+
 FILE *PackOpen(const std::string &strPath, const char *pszMode)
 {
     // _wfopen takes the mode as a wide string too.
     std::wstring wstrMode = PackWideFromUtf8(pszMode);
-    return _wfopen(PackWideFromUtf8(strPath).c_str(), wstrMode.c_str());
+    return _wfopen(packWidePath(strPath).c_str(), wstrMode.c_str());
 }
 
 PackPathKind PackPathQuery(const std::string &strPath, uint64_t *pcbSize)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(PackWideFromUtf8(strPath).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(packWidePath(strPath).c_str(), GetFileExInfoStandard, &data))
         return PACK_PATH_NONE;
     // The two 32-bit halves of the size are joined into one 64-bit count.
     if (pcbSize)
@@ -82,7 +116,7 @@
 {
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target, matching rename's behaviour on
     // POSIX.
-    if (MoveFileExW(PackWideFromUtf8(strFrom).c_str(), PackWideFromUtf8(strTo).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(packWidePath(strFrom).c_str(), packWidePath(strTo).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     DWORD dwErr = GetLastError();
     if (pstrError)
@@ -92,7 +126,7 @@
 
 bool PackRemove(const std::string &strPath)
 {
-    if (DeleteFileW(PackWideFromUtf8(strPath).c_str()))
+    if (DeleteFileW(packWidePath(strPath).c_str()))
         return true;
     DWORD dwErr = GetLastError();
     // A missing file or a missing directory on its path counts as removed.
@@ -101,7 +135,7 @@
 
 bool PackMakeDir(const std::string &strPath, std::string *pstrError)
 {
-    if (CreateDirectoryW(PackWideFromUtf8(strPath).c_str(), nullptr))
+    if (CreateDirectoryW(packWidePath(strPath).c_str(), nullptr))
         return true;
     DWORD dwErr = GetLastError();
     // An existing directory is accepted; an existing file of that name is an error.
@@ -294,7 +328,7 @@
     PROCESS_INFORMATION pi = {};
     // Passing TRUE hands every inheritable handle to the child. The command line buffer must be
     // writable, hence data().
-    BOOL fOk = CreateProcessW(PackWideFromUtf8(strProgram).c_str(), wstrCommandLine.data(), nullptr, nullptr, TRUE,
+    BOOL fOk = CreateProcessW(packWidePath(strProgram).c_str(), wstrCommandLine.data(), nullptr, nullptr, TRUE,
                               CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
     // Saved before the CloseHandle calls, which could overwrite the last error.
     DWORD dwErr = GetLastError();
